The coverage text report gives each language its own column in one table, however many languages the library has. With eight languages, the cells alone are wider than an 80-column terminal. The lines then wrap, and it is no longer clear which figure belongs to which language.

Please keep the report readable for libraries with more than five languages. Such a report should come in several narrower tables. Each one should repeat the row titles and say which of the languages it covers. Reports with five languages or fewer, and the JSON output, should stay as they are.

Once it knows that there is at least one language, `CoverageReport::text()` does a single thing: it returns `table(cells())`. `cells()` starts its head row with "folder" and appends one entry for each element of `m_languages`, so the number of columns is the number of languages plus one. Nothing in either function limits that width.

A coverage cell has the documented form "12/40  30 %", which is 11 characters. Eight such cells take 88 characters before any gap or folder address is counted, so a line no longer fits a terminal of 80 columns. The terminal wraps it, the alignment is lost, and the reader has to count cells to find the language. A program can use `json()` instead, but the text form exists for people, so this is where the width matters.

I want to split the table by languages and not by folders, because the languages are what make it wide. Swapping rows and columns would only move the problem: a library usually has folders too, and their addresses are longer than language codes. Shortening the cells would drop either the counts or the percentage, and both are useful. So I keep the cells as they are and show fewer languages side by side.

The limit is a fixed five languages. Five cells of 11 characters take 55, which leaves 25 of 80 columns for the row titles and the gaps. I considered measuring the real width, but then one long folder address could change the layout of a small report, and I would need to know the gaps that `table()` puts between columns. A fixed limit is predictable and easy to state, although very long addresses or large counts can still exceed 80 columns.

The split works on the finished result of `cells()`. The signatures of `cells()` and `numbers()` are declared in the header, and I have no reason to change them. A helper, `languageColumns()`, takes the first cell of every row and the cells of a range of languages, and gives back rows of the same type, which `table()` already accepts. This relies on every row having its title first and then one cell per language in the order of `m_languages`. `cells()` should say so in a comment, because a future row of another shape would now be read out of range.

Filling each table to the limit would give six languages a table of five and then a table of one, which looks odd. I divide them evenly instead. The number of tables is the language count divided by five, rounded up, and table number `part`, counted from 0, covers the languages from `languages * part / parts` up to, but not including, `languages * (part + 1) / parts`. No table gets more than five languages that way, and as soon as there is more than one table, each has at least three. The heading can therefore always use the plural and a range.

Take eight languages. Today `text()` gives one table with nine columns. With the split there are two tables: the first begins with "Languages 1 to 4 of 8:" and the second with "Languages 5 to 8 of 8:", and each has five columns including the titles. Eleven languages give three tables, covering 1 to 3, 4 to 7 and 8 to 11. The heading matters most when the output is long, because someone who sees only the last table can tell that others come before it.

With five languages the condition `languages <= languagesAcross` holds, and `text()` still returns `table(cells())` without a heading, so small reports do not change. The case without languages returns earlier, so the helper never has to divide by zero tables. What does change for a caller is the text for six languages or more: it has headings, repeated row titles and a blank line between tables. A script that reads that text as one table would notice, but `json()` is the better source for a script, and I leave it alone.

The blank line depends on `table()` ending its result with a newline. That is probably so, because `text()` returns that result directly and its other branch ends with a newline as well, but it should be checked against `table()`. I put one more newline before each table except the first, so the report neither starts nor ends with an extra empty line.

A test should pin down both sides of the limit. With five languages, the text should contain no "Languages 1 to" heading. With six, it should contain "Languages 1 to 3 of 6:" and "Languages 4 to 6 of 6:", and the "folder" head should occur once in each table. It should also check that the fourth language's code is in the second table and not in the first, since an offset error in the column range would show there.

@@ -5,7 +5,8 @@
  * to the best state per text key. It also counts each language's messages of vanished texts.
  * CoverageCounter then walks the box tree depth first and adds one row per folder, whose counts
  * include everything below it. The root's row comes first and stands for the whole library;
- * json(), text() and cells() pair each row's coverages with m_languages by position.
+ * json(), text() and cells() pair each row's coverages with m_languages by position. text() puts
+ * the languages side by side, and divides them among several tables when they are too many for one.
  */
 #include "coverage.hpp"
 
@@ -186,6 +187,50 @@
     return json;
 }
 
+using ReportCells = std::vector<std::vector<std::string>>;
+
+/// How many languages a table of the text report has at most. Five cells like "12/40  30 %" leave
+/// some room for the titles of the rows on a line of 80 characters.
+constexpr std::size_t languagesAcross = 5;
+
+/// The titles of the rows with the columns of some languages only: from `first` up to, but not
+/// including, `last`, counted from 0.
+ReportCells languageColumns(const ReportCells& cells, std::size_t first, std::size_t last)
+{
+    ReportCells columns;
+    columns.reserve(cells.size());
+    for (const std::vector<std::string>& row : cells) {
+        std::vector<std::string> kept{row.front()};
+        for (std::size_t i = first; i < last; ++i) {
+            // The title is in front, so a language's cell is one place further on.
+            kept.push_back(row[i + 1]);
+        }
+        columns.push_back(std::move(kept));
+    }
+    return columns;
+}
+
+/// Several tables, one below the other, each with all rows and a heading that says which of the
+/// languages it has.
+std::string tableInParts(const ReportCells& cells, std::size_t languages)
+{
+    // Rounded up, so that no part has more than languagesAcross.
+    const std::size_t parts = (languages + languagesAcross - 1) / languagesAcross;
+    std::string text;
+    for (std::size_t part = 0; part < parts; ++part) {
+        // Divided evenly: six languages make 3 and 3, not 5 and a lonely one.
+        const std::size_t first = languages * part / parts;
+        const std::size_t last = languages * (part + 1) / parts;
+        if (part > 0) {
+            text += "\n";
+        }
+        text += "Languages " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                std::to_string(languages) + ":\n";
+        text += table(languageColumns(cells, first, last));
+    }
+    return text;
+}
+
 } // namespace
 
 CoverageReport::CoverageReport(OpenLibrary& library)
@@ -235,11 +280,18 @@
         return "No languages; " + counted(m_folders.front().texts, "text", "texts") +
                " to translate.\n";
     }
-    return table(cells());
+    const auto languages = static_cast<std::size_t>(m_languages.size());
+    if (languages <= languagesAcross) {
+        return table(cells());
+    }
+    // One table would be too wide for a terminal, which would wrap its lines.
+    return tableInParts(cells(), languages);
 }
 
 std::vector<std::vector<std::string>> CoverageReport::cells() const
 {
+    // Every row must have its title first and then one cell per language, in the order of
+    // m_languages: languageColumns() picks the cells by their place.
     std::vector<std::string> head{"folder"};
     for (const QString& language : m_languages) {
         head.push_back(printable(language));
